In the memo fuzz target, the memo written through the blob stream is never entered in its record. The closing read pass therefore follows a reference to a memo that has just been freed and skips the new one. Every rewritten memo should be referenced by its record, and a reference stored without an engine error should survive a re-read.

RewriteEverything replaces memos in two ways. The loop calls WriteMemo, puts the answered reference into field 2 and calls Replace. The stream part writes through WriteBlobStream, finishes with DestroyBlobDescriptor and checks that ReadMemo(ref, &back) gives the text, but it never puts ref into the record. The memo interface says that the reference answered for a writing descriptor is the one to store in the record, and that DestroyBlobDescriptor frees the replaced memo. So the record is left pointing at freed blocks, although the comment before the last ReadEverything(oem) speaks of the rewritten table.

Suppose record 1 refers to block 5 and the stream writes its memo at block 9. Under the present lines, block 9 is read back once by ReadMemo, record 1 still says 5, and the closing ReadEverything follows 5. With the reference stored, record 1 says 9 and the closing pass reads the streamed memo as lines, as a whole text and as a stream. Damaged references are still exercised, because they come from the input itself.

Both ways of rewriting need the same step, so I put it in one helper, StoreReference, instead of repeating SetFieldInt and Replace. After a Replace without an error it goes to the record again and checks that field 2 equals ref. If the record came back with 5 after 9 was stored, the present loop would not notice, since it reads the memo through its local ref; the new check traps. Engine errors are expected here, for example if Replace is refused in shared use, so a nonzero ErrorCode after Replace or GO skips the comparison. The ReadMemo check still runs afterwards in either case.

The stream part stores the reference only when ErrorCode is 0 after DestroyBlobDescriptor, which matches the loop's rule of skipping a failed write. I considered also checking all memos together at the end, but in a damaged file two records may share or overlap blocks, so one rewrite could probably overwrite another memo without any fault in the engine. A seed input for each memo layout, in both shared and exclusive use, should cover the new step.

@@ -80,6 +80,16 @@
   tz::memo::MemoFreeRuns(&runs);
 }
 
+// Stores the reference of a new memo in the current record, number n; unless
+// the engine reports an error, the record must hold it when read again.
+void StoreReference(int32_t n, int32_t ref) {
+  tz::engine::SetFieldInt(2, ref);
+  tz::engine::Replace();
+  if (tz::ErrorCode() != 0) return;
+  tz::engine::GO(n);
+  Check(tz::ErrorCode() != 0 || tz::engine::GetFieldInt(2) == ref);
+}
+
 void RewriteEverything(bool oem) {
   const size_t lengths[] = {10, 100, 600, 0};
   for (int32_t n = 1; n <= tz::engine::RecCount(); ++n) {
@@ -88,8 +98,7 @@
     const int32_t old = tz::engine::GetFieldInt(2);
     const int32_t ref = tz::memo::WriteMemo(old, text);
     if (tz::ErrorCode() != 0) continue;
-    tz::engine::SetFieldInt(2, ref);
-    tz::engine::Replace();
+    StoreReference(n, ref);
     std::string back;
     Check(tz::memo::ReadMemo(ref, &back) && back == text);
   }
@@ -101,7 +110,11 @@
     tz::memo::WriteBlobStream(text.data(), static_cast<int32_t>(text.size()));
     tz::memo::DestroyBlobDescriptor();
     std::string back;
-    if (tz::ErrorCode() == 0) Check(tz::memo::ReadMemo(ref, &back) && back == text);
+    if (tz::ErrorCode() == 0) {
+      // The replaced memo is free now; the record must refer to the new one.
+      StoreReference(1, ref);
+      Check(tz::memo::ReadMemo(ref, &back) && back == text);
+    }
   }
   // The rewritten table reads again from the start.
   ReadEverything(oem);
